The register refusals run as a single test over one shared data folder. When one case throws or wrongly saves something, the cases behind it are lost or start from altered files. The way out of the editor also depends on comparing a case's message text, and the composite plan files are never compared, although those cases claim that nothing is saved. I want each refusal to run and fail by itself under a readable name, and the files of all three registers to be checked. Please also cover a repeated product and a repeated plan whose first entry is on row 2.

The table of refusals is sound, but the way it runs is weak. One `TEST_F` builds the table and loops over it, so all cases share one data folder, one `tHeadless` and one message log. The body clears `log.Log` at the start of every turn because the previous warning would otherwise still be there. That clearing is the only thing reset between cases; files and the front end carry over.

The first consequence is lost coverage. `tHeadless` throws `tHeadlessError` when a loop needs input after the script has ended, which is exactly what happens when a register stops reacting to a key as expected. Thrown inside the loop, that exception leaves the whole test body, so if the first case goes wrong this way, the cases after it never run. The report then shows one failure where there may be several, or hides that there is only one.

The second consequence is misleading failures. The `before` map is taken anew on each turn from whatever the folder holds at that moment. If "an item twice" wrongly saved its row, that case would fail, but the next one would take the damaged files as its starting point. "a cancelled item" goes to row 2 of the bread's norm because that row is blank, and after a wrong save it might no longer be. It would then fail for a reason that has nothing to do with cancelled items.

The third weakness is how the script gets out of the register. The loop decides between one Escape and the longer sequence of two Escapes, Down and Enter by asking whether the register is `kNorms` and the message equals "Z výrobku nelze vytvořit polotovar". What matters is that this refusal happens in the header editor, while the others happen in the row editor. Tying the keys to the text means that rewording the message in the program and in the table, but not in the condition, would queue the wrong keys. A second header refusal would need another text comparison.

The fourth is a gap in what is checked. The map names rm01h.dta, rm01r.dta, pl01h.dta and pl01r.dta. The composite plan register works over plsh.dta and plsr.dta, so for the two composite cases the comparison looks at files that the register under test is not there to write. If a refused plan P00099 were saved in S00001, these lines would pass without complaint.

A value-parameterised test fits this best. The framework then builds the fixture for each row, which gives each refusal its own folder, front end and log, and it continues with the next row after an exception. The alternative of keeping the loop and wrapping each turn in a try block would save the later cases from an exception, but the folder would still be shared. Resetting the folder by hand inside the loop would repeat what the fixture's `SetUp` already does. The table keeps its shape: a function returns it, and the existing rows stay as they are, apart from the one that names its editor.

Where a refusal happens becomes a field of the row, `RefusedIn`, with the row editor as its default. Only the case of the finished product made a semi-product has to name `kInHeader`. `LeaveRegister` turns that field into keys. For the header it queues Escape and then Escape for the list; for the rows it queues Escape, Escape, Down, Enter and then Escape for the list. These are the sequences queued today, so the scripts of the present cases do not change.

For the file check I considered the fixture's `DataFiles`, which takes in nearly the whole folder. It is too wide here: closing the plan registers asks for a sort, and that request is probably kept somewhere in the data folder, so an untouched plan could still look changed. Naming the six header and row files keeps the check on what the refusals promise. plsh.dta and plsr.dta do not exist at the start, and `ReadBytes` gives an empty string for a missing file. If opening the register creates them empty, they still compare equal, while a saved composite plan header would not.

The three registers share their saving code in `TfPairRegister`, and the plan cases already show that a discarded new header P00009 leaves pl01h.dta alone. I therefore expect the same of a discarded S00001 in plsh.dta. That is the one new expectation on the existing cases, and it follows from the rule they already state.

The duplicate messages deserve sharper cases as well. In the two duplicate cases for plans and composite plans, the repeated value sits on row 1, so a register that always printed 1, or that compared only with the first row, would pass. For the composite register I enter P00001, then P00002, then P00002 again. The expected warning is "PLán P00002 je už uveden na řádku   2", with the number padded as in the present message.

For plan rows the same idea also checks what counts as a duplicate. Today the script enters product 000000100 for order Z1 twice and gets the warning for row 1. The new case enters Z1, Z2 and Z2. The second entry must be accepted, because the order differs, and the third must be refused with order Z2 on row 2. If the register ignored the order, the second entry would already be refused, naming Z1's row, and the comparison of the whole warning list would fail.

Names and output need some care once each row is a test. The framework accepts only letters, digits and underscores in a parameter name, so `TestName` replaces every other character of `What` with an underscore: "a plan twice" becomes a_plan_twice. The descriptions must therefore stay distinct after that replacement, which they do. Without a printer, the framework may show the record as raw bytes, including addresses that differ from run to run, so `PrintTo` writes `What`. With the name in every failure, the messages inside the test no longer have to repeat it.

One point of initialisation matters. The messages are converted by `_cp` at run time, so a table at namespace scope would convert them before main, possibly ahead of whatever the conversion relies on. Returning the table from a function avoids this, because the framework evaluates the generator only when it registers the parameterised tests, after main has started.

What the test pins down stays as strict as before: the script is used up, the warnings are exactly the one expected message, and the files are byte for byte the same. The clearing of the log can go, because each fixture starts with a log of its own. The one visible difference for someone running the tests is the name: a filter for exactly `RegisterMessagesTest.EachRefusalSaysWhy` no longer matches, as the full names now carry the prefix `Registers/` and the case name at the end.

@@ -1,25 +1,49 @@
-// Every refusal of the three registers' fields, one row each: the keys that lead to it from
-// the register's list, and the message. The refused value is never saved.
+// Every refusal of the three registers' fields, one table row and one test each: the keys that
+// lead to it from the register's list, and the message. The refused value is never saved.
 #include "production/composite_plan_register.h"
 #include "production/norm_register.h"
 #include "production/plan_register.h"
 #include "tests/production/register_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// The refusals need the bread's norm and the plans P00001 to P00006, so they are written for the
-// test here.
-class RegisterMessagesTest : public PlanningRegisterTest {
+enum tRegister { kNorms, kPlans, kCompositePlans };
+
+// The editor in which the value is refused; the keys that lead out of the register depend on it.
+enum tRefusedIn { kInRows, kInHeader };
+
+struct tRefusal {
+    const char* What;  // names the test too, so no two may be alike
+    tRegister Register;
+    std::function<void(tHeadless&)> Keys;
+    std::string Message;
+    tRefusedIn RefusedIn = kInRows;
+};
+
+// Otherwise the test framework shows the record as raw bytes, addresses included.
+void PrintTo(const tRefusal& refusal, std::ostream* out) { *out << refusal.What; }
+
+// Each refusal has a data folder, a front end and a log of its own. The refusals need the bread's
+// norm and the plans P00001 to P00006, so they are written for the test here.
+class RegisterMessagesTest : public PlanningRegisterTest, public ::testing::WithParamInterface<tRefusal> {
 protected:
     void SetUp() override {
         PlanningRegisterTest::SetUp();
         WritePlans();
     }
+    // The header and row files of the three registers. A missing file reads as empty, which is how
+    // the composite plans start.
+    std::map<std::string, std::string> RegisterFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"rm01h.dta", "rm01r.dta", "pl01h.dta", "pl01r.dta", "plsh.dta", "plsr.dta"})
+            files[name] = ReadBytes(name);
+        return files;
+    }
 };
-
-enum tRegister { kNorms, kPlans, kCompositePlans };
 
 // Showing the register works through the keys already queued, so the whole script, closing keys
 // included, must be queued before this call.
@@ -82,14 +106,28 @@
     Type(ui, plan).Key(vkTab);
 }
 
-TEST_F(RegisterMessagesTest, EachRefusalSaysWhy) {
-    struct Case {
-        const char* What;
-        tRegister Register;
-        std::function<void(tHeadless&)> Keys;
-        std::string Message;
-    };
-    const std::vector<Case> cases = {
+// From the refused field out of the register, with nothing saved.
+void LeaveRegister(tHeadless& ui, tRefusedIn where) {
+    if (where == kInHeader) {
+        ui.Key(vkEscape);
+    } else {
+        // Down and Enter answer the question whether to save with the choice that discards.
+        ui.Key(vkEscape).Key(vkEscape).Key(vkDown).Key(vkEnter);
+    }
+    // Leaves the register's list, which ends the script.
+    ui.Key(vkEscape);
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<tRefusal>& info) {
+    std::string name = info.param.What;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<tRefusal> Refusals() {
+    return {
         {"a semi-product in a semi-product", kNorms,
          [](tHeadless& ui) {
              // Position 2 is the dough, whose norm is of type P, so a row of type P in it is
@@ -125,7 +163,7 @@
              for (int k = 1; k < 7; ++k) ui.Key(vkTab);
              Type(ui, "P").Key(vkTab);
          },
-         "Z výrobku nelze vytvořit polotovar"_cp},
+         "Z výrobku nelze vytvořit polotovar"_cp, kInHeader},
         {"a product without a norm", kPlans,
          [](tHeadless& ui) {
              // P00009 is not among the stored plans. Item 000000001 is on stock but has no norm,
@@ -143,6 +181,16 @@
              EnterPlanRow(ui, "000000100", "Z1");
          },
          "Výrobek 000000100 Středisko 00700 Zakázka Z1         je už uveden na řádku   1"_cp},
+        {"a product twice behind another order", kPlans,
+         [](tHeadless& ui) {
+             OpenRows(ui, 0, "P00009", 1);
+             // The same product for another order is accepted as row 2, the row that the third
+             // entry repeats.
+             EnterPlanRow(ui, "000000100", "Z1");
+             EnterPlanRow(ui, "000000100", "Z2");
+             EnterPlanRow(ui, "000000100", "Z2");
+         },
+         "Výrobek 000000100 Středisko 00700 Zakázka Z2         je už uveden na řádku   2"_cp},
         {"a plan twice", kCompositePlans,
          [](tHeadless& ui) {
              OpenRows(ui, 0, "S00001", 1);
@@ -153,6 +201,17 @@
              CompositeRow(ui, "P00001");
          },
          "PLán P00001 je už uveden na řádku   1"_cp},
+        {"a plan twice behind another plan", kCompositePlans,
+         [](tHeadless& ui) {
+             OpenRows(ui, 0, "S00001", 1);
+             // Each Tab of its own completes a row, so the plan repeated stands on row 2.
+             CompositeRow(ui, "P00001");
+             ui.Key(vkTab);
+             CompositeRow(ui, "P00002");
+             ui.Key(vkTab);
+             CompositeRow(ui, "P00002");
+         },
+         "PLán P00002 je už uveden na řádku   2"_cp},
         {"a plan not found", kCompositePlans,
          [](tHeadless& ui) {
              OpenRows(ui, 0, "S00001", 1);
@@ -160,27 +219,24 @@
          },
          "Plán P00099 nenalezen"_cp},
     };
-    for (const Case& c : cases) {
-        // Taken before the register opens, as the files are compared byte for byte afterwards.
-        std::map<std::string, std::string> before = {{"rm01h.dta", ReadBytes("rm01h.dta")}, {"rm01r.dta", ReadBytes("rm01r.dta")},
-                                                     {"pl01h.dta", ReadBytes("pl01h.dta")}, {"pl01r.dta", ReadBytes("pl01r.dta")}};
-        // The cases share one fixture, so the warning of the previous case has to go.
-        log.Log.clear();
-        c.Keys(*ui);
-        // The message shown, the row editor or header editor left, nothing saved.
-        if (c.Register == kNorms && c.Message == "Z výrobku nelze vytvořit polotovar"_cp) ui->Key(vkEscape);
-        else ui->Key(vkEscape).Key(vkEscape).Key(vkDown).Key(vkEnter);
-        // Leaves the register's list in either branch, which ends the script.
-        ui->Key(vkEscape);
-        Open(c.Register);
-
-        EXPECT_TRUE(ui->ScriptDone()) << c.What << "\n" << ui->Dump();
-        // The whole list is compared, so a second warning fails the case as much as a missing one.
-        EXPECT_EQ(Warnings(), std::vector<std::string>{c.Message}) << c.What;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure text; the case
-        // and file name are given instead.
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(name) == bytes) << c.What << ": " << name;
-    }
-}
+}
+
+TEST_P(RegisterMessagesTest, EachRefusalSaysWhy) {
+    const tRefusal& refusal = GetParam();
+    // Taken before the register opens, as the files are compared byte for byte afterwards.
+    const std::map<std::string, std::string> before = RegisterFiles();
+    refusal.Keys(*ui);
+    LeaveRegister(*ui, refusal.RefusedIn);
+    Open(refusal.Register);
+
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    // The whole list is compared, so a second warning fails the case as much as a missing one.
+    EXPECT_EQ(Warnings(), std::vector<std::string>{refusal.Message});
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure text; the file
+    // name is given instead.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(name) == bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterMessagesTest, ::testing::ValuesIn(Refusals()), TestName);
 
 }  // namespace
